A trace entry may begin with the short name of a test, such as "cstate", but when that name is mistyped the checker compares it with long names only. The finding can then lack a suggestion although the intended name is obvious. Please suggest a short name when no long name fits. Existing suggestions must stay as they are, and an entry without an underscore must also get its suggestion safely.

IsKnownTest accepts a name if GetPMTestID, ParsePMTestID or the table from PmTests() knows it, and ParsePMTestID is the parser of short names. The suggestion is built from less: the candidate list holds only known.name of each table row, which is the long name. A user who writes short names therefore gets a warning for a typo, but the word they meant is never among the candidates.

Take the entry "cstat_0_1". Today "cstat" is compared with "CSTATES" and the other long names. It lacks two letters of "CSTATES" and also differs in case, so SuggestWord may well return nothing; its exact threshold still has to be checked. In that case the suggestion stays empty. With the short names as a second list, "cstat" is one letter away from "cstate", and the suggestion should become "cstate_0_1". If SuggestWord does find "CSTATES" near enough, the result remains "CSTATES_0_1", as it is today.

The obvious alternative is to put both kinds of names into one list. I decide against it because SuggestWord returns empty text when several words are equally near. The two names of one test are often almost the same, so a typo such as "cstats" could be as near to "cstate" as to "CSTATES", and a suggestion that works today would disappear. Asking for the long names first and for the short ones only after an empty result can add suggestions but cannot change an existing one. I take the short names by the id of each table row and do not loop over all ids, because "all" and "max" are short names too, and neither is a sensible start for a trace entry.

The search budget needs a decision as well. MaySearch is called once before the candidates are gathered, and I let that one search cover both lists. Charging a second search would use up the budget sooner in a file with many unknown trace entries, and later findings would lose suggestions that they get now. The extra work is one comparison with a list as long as the table, and only when the long names give nothing.

More entries now reach the line that joins the suggested name to the rest of the entry, so that line has to work for every entry. For "CSTATS" without an underscore, entry.find('_') returns npos, and entry.substr then throws std::out_of_range as soon as a name is suggested. The caller probably reports such entries as malformed beforehand, but I prefer not to depend on that. Limiting the position to entry.size() gives an empty remainder, so the suggestion is just "CSTATES". A test should pin down a mistyped short name with its remainder kept, a mistyped long name that still gets the long one, an entry without an underscore, and a name near to nothing that keeps an empty suggestion.

@@ -22,6 +22,20 @@
   Words names;
   for (const ElementModel& child : parent.children) names.push_back(child.name);
   return names;
+}
+
+// Returns the name of the test that was probably meant, or empty text. Short names are compared
+// only if no long name is found: a text can be equally near to both names of one test, and
+// SuggestWord would then return neither from a common list.
+std::string_view SuggestTest(std::string_view text) {
+  Words names;
+  for (const PmTestRow& test : PmTests()) names.push_back(test.name);
+  const std::string_view long_name = SuggestWord(text, names);
+  if (!long_name.empty()) return long_name;
+  // Only those of the table's tests: "all" and "max" are short names too, but not of one test.
+  names.clear();
+  for (const PmTestRow& test : PmTests()) names.push_back(GetPMTestNameByID(test.id));
+  return SuggestWord(text, names);
 }
 
 // Includes the names in the table: the parsers do not accept some of them.
@@ -94,12 +108,13 @@
   finding.expected = "the name of a test";
   // The finding is added even when no search is left; only the suggestion is skipped.
   if (!MaySearch()) return;
-  Words names;
-  for (const PmTestRow& known : PmTests()) names.push_back(known.name);
-  const std::string_view meant = SuggestWord(test, names);
+  // One search covers both the long and the short names.
+  const std::string_view meant = SuggestTest(test);
+  if (meant.empty()) return;
   // The suggested name replaces the text before the first underscore: "Abc_x" with "Abd" gives
-  // "Abd_x".
-  if (!meant.empty()) finding.suggestion = std::string(meant) + entry.substr(entry.find('_'));
+  // "Abd_x". It replaces the whole entry if there is no underscore.
+  const std::size_t end = std::min(entry.find('_'), entry.size());
+  finding.suggestion = std::string(meant) + entry.substr(end);
 }
 
 }  // namespace vexor
